When a group manager test reads a saved file that is damaged, the helper treats it as missing, so a test that tolerates a missing file can pass. The check of the saved detail after the group changes can also throw or abort. Both should end as ordinary, readable test failures.

`fileJson` returns `nullopt` when `platform::readFile` gives nothing and also when the bytes do not parse, so its callers cannot tell a missing file from a damaged one. Its comment promises that a failed read shows up as a failed comparison. That holds only if the caller expects content. Some callers probably fall back to an empty object because a missing file is legitimate for them, and there a truncated file passes silently. For a file containing `{"name":`, the present lines return `nullopt` and report nothing. The new lines still return `nullopt`, but they also record a failure with the path and the bytes found.

The check on `saved` breaks the same promise in another way. `saved` is a `const json`, and the const `operator[]` of nlohmann::json throws on a null value and has a precondition that the key exists. If the file is missing, `saved` is null and `saved["name"]` throws instead of comparing. If the file is `{"name":"Renamed"}`, `saved["members"]` hits an assertion or undefined behaviour, although the comment there names a missing field as a case to catch. With an empty object as the fallback and `value("members", json())`, both inputs compare null with the expected value and fail normally.

I report the damage inside `fileJson` because the path and bytes are known there, and callers keep their `value_or` fallbacks. Asserting in each caller that the file exists would be wrong wherever absence is allowed. The helper also requires an object, because `value` throws on an array or a number. A file holding `[1]` is returned as parsed today, and it becomes a reported failure. `readFile` also returns nothing for a file that exists but is unreadable or not regular, so I check existence in that branch. A missing file remains silent.

The failures are non-fatal, since `fileJson` returns a value and gtest's fatal assertions need a void function. The remaining callers have to read files that hold objects for this to be safe. That is probably so, as they look up fields by name, but it is worth confirming. The saved name must still equal "Renamed" and the members an empty array, so neither expectation is loosened.

@@ -70,15 +70,22 @@
     return message;
 }
 
-// A missing file and one that does not parse both give nullopt. Callers then fall back to a null
-// or empty JSON value, so that a failed read shows up as a failed comparison rather than an
-// exception.
+// A missing file gives nullopt. Callers then fall back to a null or empty JSON value, so that a
+// failed read shows up as a failed comparison rather than an exception. A file that is there but
+// holds no readable JSON object gives nullopt too, and is reported here: a test that accepts a
+// missing file must not take a damaged one for it.
 std::optional<json> fileJson(const std::filesystem::path& path) {
     auto bytes = platform::readFile(path);
-    if (!bytes)
+    if (!bytes) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << "cannot read " << path.string();
         return std::nullopt;
+    }
     auto parsed = platform::parseJson(*bytes);
-    return parsed.is_discarded() ? std::nullopt : std::optional<json>(parsed);
+    if (!parsed.is_object()) {
+        ADD_FAILURE() << "no JSON object in " << path.string() << ": " << *bytes;
+        return std::nullopt;
+    }
+    return std::optional<json>(parsed);
 }
 
 class ChatGroupManagerTest : public ShellTest {
@@ -440,10 +447,11 @@
     // Quitting clears the quiet flag too, as a removal by control message does.
     EXPECT_FALSE(detail->quiet);
     QBPendingSaves::flushAll();
-    const json saved = fileJson(detailFile(kMe, kGroup)).value_or(json());
-    EXPECT_EQ(saved["name"], "Renamed");
-    // Removing the last member is saved as an empty array, not as a missing or null field.
-    EXPECT_EQ(saved["members"], json::array());
+    const json saved = fileJson(detailFile(kMe, kGroup)).value_or(json::object());
+    EXPECT_EQ(saved.value("name", json()), "Renamed");
+    // Removing the last member is saved as an empty array, not as a missing or null field. Either
+    // of those reads as null here and fails the comparison.
+    EXPECT_EQ(saved.value("members", json()), json::array());
 
     // A refused change leaves everything as it was.
     service->on(apiPath("im/group/chgname"), FakeReply::envelope({}, 7, "不行"));
